When a snapshot does not match its golden, the failure names the first differing byte and leaves the actual bytes with a plain picture of them. Nobody can tell from that whether one pixel or half the screen changed, or where to look. The failure should also say how many bytes differ, where the last one lies, and both sizes if they are unequal. Beside the actual files there should be a file that marks the differences, for graphics and text alike, whenever both sides have the proper size. Files from an earlier mismatch must not linger there.

The weakness is in what comparePart keeps of a comparison. It walks both buffers only until the first unequal byte, describes that byte through `where`, and returns false. Everything after that position is thrown away, so a single stray pixel and a fully redrawn screen produce the same kind of message.

A concrete case shows it. Suppose a golden `.vram` holds 7 at byte 6500 and the actual snapshot holds 9, and byte 9701 differs as well. Today the message ends with "differs first at pixel (100, 20): golden 7, actual 9", and byte 9701 goes unmentioned. With the full scan the same message continues with "; differing bytes: 2 of 64000, the last at pixel (101, 30)". The reader then knows that the change is tiny and spans about ten rows.

The files left behind do not fill the gap. After a mismatch, writeSnapshotFiles puts the actual parts and one picture into goldenActualDir(), and the closing message points to that picture. To find the difference, a developer has to open it next to the golden's picture and compare the two by eye, which is hopeless for a one-pixel shift or a slightly changed colour register.

So I want two things: better numbers in comparePart, and a file that marks what differs. I keep the first position and both byte values exactly as they are worded now and append the new information after them. The start of the message still reads as before, and the additions need only the existing `where` function, called a second time for the last position.

The scan therefore runs over the common length of the two buffers and records a count, the first index and the last index. A count of zero at that point means that one buffer is a prefix of the other, because equal buffers have already returned true. That is exactly the case the present code detects by running off the end, and its message stays the same. When bytes differ and the sizes differ too, the present code says nothing about the sizes, so I append them there. Otherwise "of 64000" could hide the fact that one side is longer.

For graphics, the marking file is a picture of the actual screen in dim grey with the differing pixels in a bright colour. I considered placing the golden and the actual side by side, but writePng accepts only a buffer of kScreenBytes * 3 bytes, and the reader would still have to search by eye. A dim background keeps enough of the screen to recognise the place, and since each grey level is the sum of three channels divided by 12, it never exceeds 63. The marks at 255 cannot be confused with it.

There are two reasons why a pixel can look different, and they call for different fixes. Either its byte in vram changed, or the byte is the same and the colour register behind it changed. I mark the first in red and the second in yellow, and red wins when both hold. Comparing only the shown colours would miss a changed byte whose two registers happen to hold the same colour, although the raw comparison fails on it. Comparing only vram would leave a palette change unmarked.

A register that no pixel uses can also differ. The picture is then entirely grey, which is correct, because nothing on the screen looks different. The `.pal` message still names the register and its channel. I write the picture in that case too, since an all-grey one answers the question of whether the change can be seen at all.

For text, a picture would be the wrong form. I write each differing row twice, once from the golden and once from the actual screen, with a third line of marks below: `^` where the character differs and `~` where only the attribute does. The attribute mark matters because the plain rows carry no colours. If byte 165 changes from 7 to 15, the message today reports the attribute of the cell at column 3, row 2, while the golden and actual rows look identical as text. The new file holds row 2 alone, with a `~` under its third column. The marks should line up in a fixed-width view, since the rows are documented to keep all their cells.

The golden side has to be read again for this, as comparePart reads its file into a local string and returns only a bool. I prefer a small helper that loads the golden parts into a Snapshot over handing buffers out of comparePart. It runs only after a mismatch, so the second read costs nothing on the normal path, and comparePart keeps its simple signature with a plain function pointer.

Missing and truncated files need care. readFile gives an empty string when it cannot read a file, so a missing golden becomes an empty part. pictureOf returns an empty picture for wrong sizes, and the text helper makes the same check against kTextBytes before it indexes anything. In those cases no marking file is written and the closing message does not mention one. That is no new failure, because comparePart has already reported the missing file or the sizes. Only a picture that is ready but cannot be saved adds a "cannot write" failure, in the same wording that the actual picture uses.

This makes stale files a real concern. If one run leaves a marking picture and the next one fails because a golden is missing, the old picture would sit beside the new actual files and mislead. I therefore clear the snapshot's files in goldenActualDir() before writing the new ones, and removeSnapshotFiles learns the two new extensions. Its other uses, after a match and after an update, then clean up the marking files as well.

The marking file goes only to goldenActualDir(), never into the golden folder. The picture tests walk through the golden folder and expect companions for what they find there, so an extra kind of file could upset them. An update run still writes the raw goldens and their pictures and nothing more, and the rule for a match is untouched: the raw bytes decide, and the marks only explain.

Tests should pin down the appended count and last position for two differing bytes, the message without a last position for a single one, and the sizes when the lengths are unequal. For the files, I would check a red pixel for a changed byte, a yellow one for a changed register, the `~` mark for a changed attribute, and that a mismatch without a usable golden leaves no old marking file behind.

@@ -1,7 +1,8 @@
 /*
  * Compares a snapshot's raw bytes with the golden files, or rewrites those files when updating is
  * switched on. expectSnapshotMatchesGolden runs comparePart on each raw part; a mismatch goes on
- * to writeSnapshotFiles, which leaves the actual bytes and a picture of them in a separate folder.
+ * to writeSnapshotFiles, which leaves the actual bytes and a picture of them in a separate folder,
+ * and to writeDifferenceFile, which marks there what differs from the golden.
  * Pictures are made by pictureOf and writePng or by rowsOf, and do not decide whether a snapshot
  * matches. A wrong-sized buffer travels through these helpers as an empty result or false.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,11 @@
 
 namespace {
 
+// The marks in a difference picture: a pixel whose byte differs, and one whose byte is the same but
+// whose colour register shows another colour.
+constexpr uint8_t kPixelMark[3] = {255, 0, 0};
+constexpr uint8_t kColourMark[3] = {255, 255, 0};
+
 std::string_view asText(const std::vector<uint8_t>& b) {
   // The result is a view into the vector, so it must not outlive b.
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -94,6 +102,54 @@
 fs::path named(const fs::path& dir, std::string_view name, std::string_view ext) {
   // The extension is appended, not replaced, so a name that has a dot in it stays whole.
   return dir / (std::string(name) + "." + std::string(ext));
+}
+
+// The actual screen in dim grey with the differing pixels marked; empty when a part of either
+// snapshot has the wrong size.
+std::vector<uint8_t> differencePicture(const Snapshot& golden, const Snapshot& actual) {
+  const std::vector<uint8_t> before = pictureOf(golden.vram, golden.pal);
+  std::vector<uint8_t> rgb = pictureOf(actual.vram, actual.pal);
+  if (before.empty() || rgb.empty()) return {};
+  for (int i = 0; i < kScreenBytes; ++i) {
+    uint8_t* px = rgb.data() + i * 3;
+    if (golden.vram[i] != actual.vram[i]) {
+      std::copy(kPixelMark, kPixelMark + 3, px);
+    } else if (!std::equal(px, px + 3, before.data() + i * 3)) {
+      std::copy(kColourMark, kColourMark + 3, px);
+    } else {
+      // A third of the sum is the grey level; a quarter of that, 63 at most, leaves the marks
+      // standing out.
+      std::fill_n(px, 3, static_cast<uint8_t>((px[0] + px[1] + px[2]) / 12));
+    }
+  }
+  return rgb;
+}
+
+// The text rows that differ, golden above actual, with a line of marks below: ^ for another
+// character, ~ for another attribute alone. Empty when a screen has the wrong size.
+std::string differingRows(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& actual) {
+  if (golden.size() != kTextBytes || actual.size() != kTextBytes) return {};
+  std::istringstream goldenRows(rowsOf(golden));
+  std::istringstream actualRows(rowsOf(actual));
+  std::string out, goldenRow, actualRow;
+  for (int row = 0; row < kTextRows; ++row) {
+    std::getline(goldenRows, goldenRow);
+    std::getline(actualRows, actualRow);
+    std::string marks(kTextColumns, ' ');
+    for (int column = 0; column < kTextColumns; ++column) {
+      const int cell = (row * kTextColumns + column) * 2;
+      if (golden[cell] != actual[cell])
+        marks[column] = '^';
+      else if (golden[cell + 1] != actual[cell + 1])
+        marks[column] = '~';
+    }
+    if (marks.find_first_not_of(' ') == std::string::npos) continue;
+    out += "row " + std::to_string(row + 1) + "\n";
+    out += "  golden |" + goldenRow + "|\n";
+    out += "  actual |" + actualRow + "|\n";
+    out += "         |" + marks + "|\n";
+  }
+  return out;
 }
 
 // The raw files of a snapshot and its picture, written into a folder.
@@ -114,10 +170,46 @@
   std::error_code ec;
   // Files of both kinds are removed, so nothing stays behind if a name changes between graphics
   // and text. Errors, such as a file that is not there, are ignored.
-  for (const char* ext : {"vram", "pal", "png", "screen", "txt"}) fs::remove(named(dir, name, ext), ec);
-}
-
-// Compares one part; `where` describes the first differing byte.
+  for (const char* ext : {"vram", "pal", "png", "diff.png", "screen", "txt", "diff.txt"})
+    fs::remove(named(dir, name, ext), ec);
+}
+
+// The golden's raw parts, of the kind that `actual` is; a file that cannot be read gives an empty
+// part.
+Snapshot goldenSnapshot(std::string_view name, const Snapshot& actual) {
+  const auto part = [name](std::string_view ext) {
+    const std::string bytes = readFile(named(goldenDir(), name, ext));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  Snapshot golden;
+  golden.mode = actual.mode;
+  if (golden.graphics()) {
+    golden.vram = part("vram");
+    golden.pal = part("pal");
+  } else {
+    golden.screen = part("screen");
+  }
+  return golden;
+}
+
+// Marks what differs from the golden in a file of its own. False when no such file is written: a
+// golden file is missing or a part has the wrong size, which comparePart has reported.
+bool writeDifferenceFile(const fs::path& dir, std::string_view name, const Snapshot& actual) {
+  const Snapshot golden = goldenSnapshot(name, actual);
+  if (actual.graphics()) {
+    const std::vector<uint8_t> rgb = differencePicture(golden, actual);
+    if (rgb.empty()) return false;
+    if (writePng(named(dir, name, "diff.png"), rgb)) return true;
+    ADD_FAILURE() << "cannot write " << named(dir, name, "diff.png").string();
+    return false;
+  }
+  const std::string rows = differingRows(golden.screen, actual.screen);
+  if (rows.empty()) return false;
+  writeFile(named(dir, name, "diff.txt"), rows);
+  return true;
+}
+
+// Compares one part; `where` describes a differing byte, for the first and the last of them.
 bool comparePart(std::string_view name, std::string_view ext, const std::vector<uint8_t>& actual,
                  std::string (*where)(size_t)) {
   const fs::path golden = named(goldenDir(), name, ext);
@@ -128,16 +220,25 @@
   const std::string expected = readFile(golden);
   const std::string_view got = asText(actual);
   if (expected == got) return true;
-  size_t i = 0;
-  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  const size_t common = std::min(expected.size(), got.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes, the golden has " + std::to_string(expected.size());
   // One file is a prefix of the other, so there is no differing byte to describe and the sizes are
   // reported instead.
-  if (i >= expected.size() || i >= got.size()) {
-    ADD_FAILURE() << golden.string() << ": " << got.size() << " bytes, the golden has " << expected.size();
-  } else {
-    ADD_FAILURE() << golden.string() << " differs first at " << where(i) << ": golden "
-                  << int(static_cast<uint8_t>(expected[i])) << ", actual "
-                  << int(static_cast<uint8_t>(got[i]));
+  if (count == 0) {
+    ADD_FAILURE() << golden.string() << ": " << sizes;
+  } else {
+    ADD_FAILURE() << golden.string() << " differs first at " << where(first) << ": golden "
+                  << int(static_cast<uint8_t>(expected[first])) << ", actual "
+                  << int(static_cast<uint8_t>(got[first])) << "; differing bytes: " << count << " of "
+                  << common << (count > 1 ? ", the last at " + where(last) : "")
+                  << (expected.size() != got.size() ? "; " + sizes : "");
   }
   return false;
 }
@@ -179,10 +280,16 @@
     removeSnapshotFiles(goldenActualDir(), name);
     return;
   }
+  // Not every mismatch gets a difference file, so one from an earlier run must not stay beside the
+  // new actual files.
+  removeSnapshotFiles(goldenActualDir(), name);
   writeSnapshotFiles(goldenActualDir(), name, snapshot);
+  const std::string ext = snapshot.graphics() ? ".png" : ".txt";
+  std::string marked;
+  if (writeDifferenceFile(goldenActualDir(), name, snapshot))
+    marked = ", " + std::string(name) + ".diff" + ext + " marks what differs";
   ADD_FAILURE() << "the actual snapshot " << name << " is in " << goldenActualDir().string() << " (" << name
-                << (snapshot.graphics() ? ".png" : ".txt")
-                << " to look at); KORVEL_UPDATE_GOLDEN=1 accepts it";
+                << ext << " to look at" << marked << "); KORVEL_UPDATE_GOLDEN=1 accepts it";
 }
 
 void expectSnapshotMatchesGolden(std::string_view name, const Snapshot* snapshot) {
